When a software upload goes wrong, the update page only changes its status line. The page holds the alert queue, so no alarm draws attention to the failure, and someone who has walked away from the display learns of it only by coming back to read the line. Sound the error tone when the page starts to show a failed upload: a header for another product, a failed CRC, or a block that could not be stored. It must sound once for each newly shown failure, not on each repaint. Status texts, percentages and overlay redraw requests stay as they are.

Paint takes a snapshot of the receiver, turns it into an UploadStatus and draws the text and the bar. It then compares the status with shown_: if nothing has changed since the previous paint it returns, otherwise it stores the new status and calls RequestOverlayRedraw. That path is the same for a normal byte count and for a failure, so a failure is purely visual. Load holds the alert queue for as long as the page is open, which means an alert raised through the queue would stay silent too. If there is to be a sound, the page has to make it itself.

The tone to use is the one Screen already offers, PlayErrorTone, which this page also gives for refused keys. It is a command to the GroupManager, just as RequestOverlayRedraw is, so calling it at the end of Paint adds no new kind of dependency. Releasing the queue for a moment would be worse, because whatever alert is waiting at its head would then play and show over the update page.

Paint needs to know whether the status is a failure, and UploadStatus holds only a text and a percentage. Comparing the text with the failure strings would tie the sound to the wording, and the wrong-product text is formatted with numbers anyway. Adding a field to UploadStatus would change a type that is shared through the header. The snapshot already has the answer, so I classify that instead, with a file-local StatusKind.

The order of the tests matters. UploadStatusOf checks wrongProduct first, then headerReceived, and looks at lastBlock only after those two. A separate failure check that looked at lastBlock alone would go wrong during a retry: with headerReceived set and lastBlock still UploadBlockFailed, the page shows a byte count, yet the check would report a failure. I therefore put the order in one function, StatusKindOf, and let both UploadStatusOf and Paint use it. The text and the tone then cannot disagree, and each kind still formats the text it formats today.

Take a snapshot with wrongProduct and headerReceived at 0 and lastBlock equal to UploadBlockFailed, painted after a byte count. Today the line becomes Status.crcFailed, the percentage is 0 and one overlay redraw is requested, in silence. With the change the same line, percentage and request are followed by one error tone. The next paint finds status equal to shown_ and returns before it reaches the tone, so the blink event that repaints the page about twice a second does not repeat it.

Now take a page whose very first paint has wrongProduct set. painted_ is false, so the early return does not apply: today that paint only requests the redraw, and with the change it also sounds the tone. That is wanted, because a header for another product is itself what brings the page up. If a later header names a different wrong product, the formatted numbers differ, the status counts as new and the tone sounds again.

There is one limit. The comparison is between painted statuses, so if a block fails, another one arrives and fails the same way, and no paint falls between the two, the page shows an unchanged line and stays quiet the second time. I accept that, since the sound is meant to announce what the page newly shows. Counting failures exactly would need a record in the receiver, which is out of proportion to this need.

A test should paint the page with each of the three failure snapshots and expect one error tone, then paint again unchanged and expect no further one. It should also cover the quiet cases: a running count, a verified block, an empty status, and the retry snapshot with headerReceived set over an old UploadBlockFailed. A failure, then a painted count, then the same failure should give two tones. The comment that opens the source and the one above the early return both describe what a changed status causes, so they need to mention the tone as well.

@@ -4,7 +4,7 @@
  * percentage. Paint draws both on each repaint. Load holds the alert queue and closes menus,
  * overlays and chart views before anything else can draw, and OnClose undoes both steps in
  * reverse. A status that differs from the one drawn at the previous paint triggers an overlay
- * redraw request.
+ * redraw request, and when it reports a failed upload the page sounds the error tone as well.
  */
 #include "screens/frmSoftwareUpdate.h"
 
@@ -89,6 +89,27 @@
     // expected count leaves the percent at 0. Example: 3000 of 12000 gives the text 3000/12000 and
     // 25.
     if (expected > 0) status.percent = static_cast<int16_t>(static_cast<int64_t>(received) * 100 / expected);
+}
+
+// What the status line reports of a snapshot.
+enum class StatusKind { Idle, WrongProduct, Receiving, Verified, CrcFailed, NotStored };
+
+StatusKind StatusKindOf(const UploadSnapshot& s)
+{
+    // Before the rest: a header for another product leaves no length to divide by.
+    if (s.wrongProduct) return StatusKind::WrongProduct;
+    // A block that is arriving hides the outcome of the one before it.
+    if (s.headerReceived) return StatusKind::Receiving;
+    if (s.lastBlock == UploadBlockVerified) return StatusKind::Verified;
+    if (s.lastBlock == UploadBlockFailed) return StatusKind::CrcFailed;
+    if (s.lastBlock == UploadBlockNotStored) return StatusKind::NotStored;
+    return StatusKind::Idle;
+}
+
+// The kinds that the page announces with the error tone.
+bool IsFailure(StatusKind kind)
+{
+    return kind == StatusKind::WrongProduct || kind == StatusKind::CrcFailed || kind == StatusKind::NotStored;
 }
 
 }  // namespace
@@ -120,19 +141,19 @@
 UploadStatus UploadStatusOf(const UploadSnapshot& s)
 {
     UploadStatus status;
-    // Before the rest: a header for another product leaves no length to divide by.
-    if (s.wrongProduct) {
+    const StatusKind kind = StatusKindOf(s);
+    if (kind == StatusKind::WrongProduct) {
         // int{} widens the byte fields to match the %d conversions.
         Format(status, Status.wrongProduct, int{s.productType}, int{s.productCode}, ExpectedType, ExpectedCode);
-    } else if (s.headerReceived) {
+    } else if (kind == StatusKind::Receiving) {
         ShowCount(status, s.bytesReceived, s.expectedLength);
-    } else if (s.lastBlock == UploadBlockVerified) {
+    } else if (kind == StatusKind::Verified) {
         // A verified block shows the received count over itself, so the bar reaches 100. With zero
         // bytes received, it shows 0/0 and the bar stays at 0.
         ShowCount(status, s.bytesReceived, s.bytesReceived);
-    } else if (s.lastBlock == UploadBlockFailed) {
+    } else if (kind == StatusKind::CrcFailed) {
         Format(status, "%s", Status.crcFailed);
-    } else if (s.lastBlock == UploadBlockNotStored) {
+    } else if (kind == StatusKind::NotStored) {
         Format(status, "%s", Status.notStored);
     }
     // When no case matches, the line is empty and the percent is 0.
@@ -176,7 +197,8 @@
 
 void frmSoftwareUpdate::Paint()
 {
-    const UploadStatus status = UploadStatusOf(TakeUploadSnapshot(EventGeneratorServer::Instance().upload));
+    const UploadSnapshot snapshot = TakeUploadSnapshot(EventGeneratorServer::Instance().upload);
+    const UploadStatus status = UploadStatusOf(snapshot);
     // The bar's value is set before Screen::Paint, so the bar is drawn at the current percentage.
     if (auto* bar = static_cast<ProgressBar*>(ControlAt(SlotProgress))) bar->value = status.percent;
     Screen::Paint();
@@ -187,11 +209,14 @@
         surface->DrawText(position.x + StatusOffset, position.y + StatusOffset, TextString::FromCString(status.text),
                           TextTwoTone, 0);
     }
-    // After the first paint, an unchanged status requests no overlay redraw.
+    // After the first paint, an unchanged status requests no overlay redraw and sounds no tone.
     if (painted_ && status == shown_) return;
     painted_ = true;
     shown_ = status;
     RequestOverlayRedraw();
+    // The alert queue is held under this page, so the page announces a failure itself, once for
+    // each failure status it newly shows.
+    if (IsFailure(StatusKindOf(snapshot))) PlayErrorTone();
 }
 
 void frmSoftwareUpdate::Refuse(bool pressed)
